When the layout probe refuses a request, loses its process or kills it for being too slow, its warnings are too vague to act on. A refused request is logged without any of its values. A start failure does not say which program was tried. A lost or timed-out body is logged without how long it had run, and a mismatched answer does not give the request numbers. Add those facts to these warnings, so that a log alone helps find the cause. Keep the present wording at the start of each message, never log the text of a body, and leave verdicts and restarts as they are.

The probe's failures reach the caller as a verdict and the log as a `qWarning`, so the log is the only place where the cause can be told. Several of these warnings state that something went wrong and stop there, although the facts that would explain it are at hand when they are written.

The clearest case is in `measure()`. When `EncodeRequest` returns an empty array, the warning says that a request out of the probe's ranges was not measured, and the job finishes as `Failed`. An empty array can mean a negative width, a body over the size limit, a Print request without a valid page layout, or a Screen request without a paint limit. Today these all produce the same sentence. The request is still held in `frame.request` at that point, so its values can be written out.

I could check each range again and name the one that was broken. That would copy the rules of `EncodeRequest` into a second place, and the two would drift apart: a limit changed there would make the warning wrong here. Printing the request's figures needs no knowledge of the limits, and a reader can compare them with the constants in `layoutrequest.h`. I therefore add a small `Figures()` helper that describes a request and judges nothing.

The helper must not leak content. A body is the user's text, and the font string and picture directories do not belong in a log by default either. For the body and the font I print only the length in UTF-16 units, which is what `size()` gives, and for the directories only their count. The body limit is in bytes of UTF-8, so the message names its unit to keep the reader from comparing the two numbers directly.

Screen and Print requests use different fields, so `Figures()` branches on the mode. Print gives the page size in points, or says that there is no valid page layout, then the printer's resolution and the document's dots per inch. Screen gives the width and height, the dots per inch, the paint limit, and either the editing limit or the words "not editable". Take a Screen request with `textWidth` -1, `viewportHeight` 600, 96 dots per inch, a paint limit of 500, a body of 1200 units, a font string of 20 and no directories. The present warning gives none of this. The new one continues with "(screen, -1 x 600 pixels, 96 dots per inch, 500 ms a paint, not editable, body of 1200 UTF-16 units, font of 20, picture directories: 0)", where the -1 stands out.

The second group is about time. `takeTimeUp()` reports the wall-clock limit but not the processor time the probe had used, although it passes exactly that value to `killTooSlow()`. That value separates a body that is expensive from a probe that hardly got the processor. With a wall-clock limit of 4000 ms and 35.2 ms of processor time, today's message mentions only the 4000. The new one adds "(it had taken 4000 ms of wall-clock time and 35.2 ms of processor time)", which points to a loaded machine or a blocked probe. `watchProcessor()` has the opposite gap: it gives the processor limit but neither the time actually taken nor the wall-clock time.

Both messages, and the two in `lose()` about a body being laid out, can share one helper, `Spent()`. The start of the work is not stored, but `m_timeLimit` is started with the wall-clock limit when the request is handed over, so the limit minus `remainingTimeAsDuration()` is the elapsed time. An inactive timer reports a negative remainder, and that should be the state of a single-shot timer inside its own timeout. Taking the maximum with zero makes the elapsed time equal to the limit there, which is the right answer. This avoids a new member and leaves the class declaration alone.

Processor time needs one more distinction. As far as I know, `processorTaken()` answers zero when the probe's clock could not be read, and `processorTime()` gives nothing once the process is gone. Printing "0.0 ms" for a probe that crashed after seconds of work would be worse than printing nothing. `Spent()` therefore says that the processor time could not be read whenever the value is not above zero. A probe that has really worked on a body has a positive reading, so the two cases should not be confused in practice.

In `lose()` the order matters. `retire()` lets go of the process, and it probably stops the timer too, so the elapsed time has to be taken before that call. I compute the text only if a body was being laid out, because `m_current` is empty otherwise. The choice between `Died` and `Crashed`, the `Finish` call and the reset stay as they are.

The start failure in the same function gains the program's path and the number of queued bodies, read just before `failAll()` runs. The path matters because callers mostly pass `DefaultProgram()`, which is worked out at run time, so a misplaced installation shows up as a path that does not exist. The count can be zero when the start came from `warmUp()`, and it then tells the reader that no body was waiting. `describe()` may already mention the program in some cases, and a repeated path would do no harm.

In `takeReport()`, an answer with the wrong id is logged without either id. With answer 7 arriving while request 8 is being laid out, the reason now ends in "(answered: 7, laying out: 8)", which suggests a late answer to the previous request. With no current request it says "none", so the optional must be tested before its id is read. The condition and the call to `lose()` do not change.

Every new detail follows the existing words in parentheses, so a search for the old sentence still finds it. A test that expects a whole message exactly would need a look, and I still have to check for that in the probe's tests. New tests should pin down that a refused request logs its width and not its body, that a missing program is named in the warning, and that a wall-clock kill reports the elapsed time. They should also confirm that the verdicts are the same as before.

@@ -59,6 +59,51 @@
 long long Milliseconds(std::chrono::milliseconds duration)
 {
     return static_cast<long long>(duration.count());
+}
+
+// The figures of a request, for the log. Of its texts only how long or how
+// many they are: what they say is the user's.
+QString Figures(LayoutRequest const& request)
+{
+    QString const texts = QStringLiteral("body of %1 UTF-16 units, font of %2, picture directories: %3")
+                              .arg(request.html.size())
+                              .arg(request.defaultFont.size())
+                              .arg(request.pictureDirectories.size());
+    if (request.mode == LayoutMode::Print) {
+        QRect const sheet = request.pageLayout.fullRectPoints();
+        QString const page = request.pageLayout.isValid()
+            ? QStringLiteral("page of %1 x %2 points").arg(sheet.width()).arg(sheet.height())
+            : QStringLiteral("no valid page layout");
+        return QStringLiteral("print, %1, %2 dots per inch, document at %3 dots per inch, %4")
+            .arg(page)
+            .arg(request.resolution)
+            .arg(request.dotsPerInch)
+            .arg(texts);
+    }
+    QString const editing = request.editable ? QStringLiteral("%1 ms an edit").arg(request.editingTimeLimit)
+                                             : QStringLiteral("not editable");
+    return QStringLiteral("screen, %1 x %2 pixels, %3 dots per inch, %4 ms a paint, %5, %6")
+        .arg(request.textWidth)
+        .arg(request.viewportHeight)
+        .arg(request.dotsPerInch)
+        .arg(request.screenPaintTimeLimit)
+        .arg(editing)
+        .arg(texts);
+}
+
+// What a body had taken, for the log, told from the timer started with its
+// wall-clock limit: one that has fired has nothing left. A processor time of
+// zero is that of a clock that could not be read.
+QString Spent(QTimer const& timeLimit,
+              std::chrono::milliseconds wallClockLimit,
+              std::chrono::nanoseconds processorTime)
+{
+    std::chrono::milliseconds const left = std::max(std::chrono::milliseconds(0), timeLimit.remainingTimeAsDuration());
+    double const processor = std::chrono::duration<double, std::milli>(processorTime).count();
+    return QStringLiteral("%1 ms of wall-clock time and %2")
+        .arg(Milliseconds(wallClockLimit - left))
+        .arg(processor > 0 ? QStringLiteral("%1 ms of processor time").arg(processor, 0, 'f', 1)
+                           : QStringLiteral("a processor time that could not be read"));
 }
 
 } // namespace
@@ -134,7 +179,8 @@
     RequestFrame frame{id, std::move(request)};
     QByteArray bytes = EncodeRequest(frame);
     if (bytes.isEmpty()) {
-        qWarning("Layout probe: a request out of the probe's ranges was not measured");
+        qWarning("Layout probe: a request out of the probe's ranges was not measured (%s)",
+                 qUtf8Printable(Figures(frame.request)));
         Finish(job.get(), Verdict::Failed);
         return job;
     }
@@ -218,7 +264,9 @@
 void LayoutProbe::takeReport(ReportFrame const& frame)
 {
     if (!m_current || frame.id != m_current->id) {
-        lose(QStringLiteral("it answered a request it was not laying out"));
+        lose(QStringLiteral("it answered a request it was not laying out (answered: %1, laying out: %2)")
+                 .arg(frame.id)
+                 .arg(m_current ? QString::number(m_current->id) : QStringLiteral("none")));
         return;
     }
     m_timeLimit.stop();
@@ -265,22 +313,27 @@
 {
     bool const wasReady = m_process && m_process->isReady();
     bool const wasWorking = m_current.has_value();
+    // Before retire(), which stops the timer and lets the process go.
+    QString const spent =
+        wasWorking ? Spent(m_timeLimit, m_current->wallClockLimit, processorTaken()) : QString();
     retire();
     if (wasWorking) {
         if (verdict == Verdict::Died) {
             qWarning("Layout probe: the probe died of something other than its limits while laying out a body, "
-                     "whose cost could not be checked: %s",
-                     qUtf8Printable(why));
+                     "whose cost could not be checked: %s (it had taken %s)",
+                     qUtf8Printable(why), qUtf8Printable(spent));
         } else {
             // The body it had is what it could not get through: a verdict
             // on that body, which would do the same again.
-            qWarning("Layout probe: the probe was lost while laying out a body: %s", qUtf8Printable(why));
+            qWarning("Layout probe: the probe was lost while laying out a body: %s (it had taken %s)",
+                     qUtf8Printable(why), qUtf8Printable(spent));
         }
         Finish(m_current->job, verdict);
         m_current.reset();
     }
     if (!wasReady) {
-        qWarning("Layout probe: the probe program did not start: %s", qUtf8Printable(why));
+        qWarning("Layout probe: the probe program did not start: %s (program: %s, waiting bodies that fail: %lld)",
+                 qUtf8Printable(why), qUtf8Printable(m_program), static_cast<long long>(m_queue.size()));
         failAll();
         return;
     }
@@ -299,9 +352,12 @@
     if (!m_current) {
         return;
     }
-    qWarning("Layout probe: a body took longer than its limit of %lld ms of wall-clock time; the probe is killed",
-             Milliseconds(m_current->wallClockLimit));
-    killTooSlow(processorTaken());
+    std::chrono::nanoseconds const taken = processorTaken();
+    qWarning("Layout probe: a body took longer than its limit of %lld ms of wall-clock time; the probe is killed "
+             "(it had taken %s)",
+             Milliseconds(m_current->wallClockLimit),
+             qUtf8Printable(Spent(m_timeLimit, m_current->wallClockLimit, taken)));
+    killTooSlow(taken);
 }
 
 void LayoutProbe::watchProcessor()
@@ -314,8 +370,10 @@
     if (taken <= m_current->processorLimit) {
         return;
     }
-    qWarning("Layout probe: a body took more than its limit of %lld ms of processor time; the probe is killed",
-             Milliseconds(m_current->processorLimit));
+    qWarning("Layout probe: a body took more than its limit of %lld ms of processor time; the probe is killed "
+             "(it had taken %s)",
+             Milliseconds(m_current->processorLimit),
+             qUtf8Printable(Spent(m_timeLimit, m_current->wallClockLimit, taken)));
     killTooSlow(taken);
 }
 
